CycleGhostButton works out the width of its icon, gap and label in sizeHint and again in paintEvent, and paintEvent repeats the icon-plus-gap part once more to place the label. These sums have to agree: if one is changed alone, the button asks for a width that no longer fits what it draws, or the label sits off its place. The line's measurements should be defined once for both. The rounding of scaled lengths to whole pixels, written out twice in the constructor, should be stated once too. The button's size and appearance should stay as they are.

The button draws one line made of an icon, a gap of ui::space::GapSmall and a label. sizeHint adds m_iconSize, that gap and the label's horizontalAdvance to twice m_padH and rounds the sum up. paintEvent adds the same three terms again to get content, centres that width in the widget, and then moves x by m_iconSize plus GapSmall to reach the label. The gap therefore appears in three expressions, and the label is measured by two separately built QFontMetricsF objects.

Nothing is wrong with the numbers today, because all three expressions agree. The weakness is that only careful reading keeps them in agreement. If someone widens the gap in sizeHint alone, the button gets wider but the icon and label stay as close as before. If someone widens it only where x advances, the label moves right while the centring still uses the old width, so the group is no longer centred and the text can run out of room. The compiler accepts either mistake.

I want one function to describe the line, and I want it to return two values: the label's offset from the icon's left edge, and the total width. A function returning only the width would serve sizeHint and the centring, but paintEvent would still have to write icon plus gap itself to place the label. Deriving the width from the offset inside measureGhostContent removes that last copy. GhostContent is a small struct for these two numbers, and both callers read the fields they need.

The function belongs in the file's unnamed namespace and takes the font, the label and the icon size as arguments. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a use for the measurement. Storing the result in the constructor would also need new members, and it would turn a removal of duplication into a change of when the text is measured. Both sizeHint and paintEvent keep measuring at the moment they are called.

The constructor has a smaller repetition of the same sort: m_padH and m_height each wrap r.space in std::round and an int conversion. I give that conversion a name, ghostPixels, so that the rule for whole-pixel lengths stands in one place. m_iconSize stays outside it on purpose, since it comes from r.icon and is kept fractional. Sending it through the same rounding would change the size at which the icon is drawn.

Take a scale factor of 1, an icon size of 17 and a label advance of 60. m_padH is 14, and sizeHint now gives 28 + 17 + 8 + 60 = 113. At that width paintEvent has content 85, puts the icon at 14 and the label at 39. With the shared measurement the offset is 25 and the width 85, so the hint is 28 + 85 = 113, the icon is at 14 and the label at 14 + 25 = 39. With a factor of 1.1, an icon size of 18.7 and an advance of 60.5, m_padH is 15 and m_height is 51. The sum 117.2 is rounded up to 118 both ways, the icon starts at 15.4 and the label at 42.1.

One detail needs care. sizeHint currently adds the terms from left to right starting with the padding, while the new form adds the padding to a finished content width. Floating-point addition can differ in its last bit when terms are regrouped, and std::ceil could expose that only if the sum falls almost exactly on a whole number. The doubled padding and the gap are integers, so I consider this negligible. In paintEvent the grouping does not change at all. An empty label still yields the icon plus the gap, as it does now.

A test should pin down that sizeHint().width() equals the rounded-up sum of twice the rounded padding, the icon size, the gap and the label's advance in the button's font, at a phone width and at a desktop width, and that the height is the rounded scaled value of 46. Such a check holds before and after the change. For the painting, comparing a rendered button at its hinted width and at a larger width would confirm that the group stays centred. The constructor's signature and the public methods keep their form, so callers need no adjustment.

@@ -20,13 +20,32 @@
 constexpr qreal kGhostDisabledOpacity = 0.4;
 constexpr qreal kGhostButtonHeight = 46;
 constexpr qreal kGhostHoverFill = 0.04;
+
+// A design length at the window's scale, rounded to the whole pixels that widget sizes are made of.
+int ghostPixels(const Responsive &r, qreal designSize)
+{
+    return int(std::round(r.space(designSize)));
+}
+
+// The line of icon, gap and label, measured from the icon's left edge.
+struct GhostContent {
+    qreal labelOffset;
+    qreal width;
+};
+
+// The only place that adds up the line: sizeHint asks for this width and paintEvent draws to it.
+GhostContent measureGhostContent(const QFont &font, const QString &label, qreal iconSize)
+{
+    const qreal labelOffset = iconSize + ui::space::GapSmall;
+    return {labelOffset, labelOffset + QFontMetricsF(font).horizontalAdvance(label)};
+}
 } // namespace
 
 CycleGhostButton::CycleGhostButton(const Responsive &r, QString label, char32_t icon, std::function<void()> onTap,
                                    QWidget *parent)
     : ui::Pressable(parent), m_label(std::move(label)), m_icon(icon),
       m_font(cyclehome::font(r, 14, ui::FontWeight::SemiBold)), m_iconSize(r.icon(17)),
-      m_padH(int(std::round(r.space(ui::space::Px14)))), m_height(int(std::round(r.space(kGhostButtonHeight))))
+      m_padH(ghostPixels(r, ui::space::Px14)), m_height(ghostPixels(r, kGhostButtonHeight))
 {
     ui::setAccessibleRole(this, QAccessible::Button);
     // Assigned before the next two lines because both test it: an empty callback leaves the button
@@ -41,9 +60,9 @@
 
 QSize CycleGhostButton::sizeHint() const
 {
-    const QFontMetricsF fm(m_font);
+    const GhostContent content = measureGhostContent(m_font, m_label, m_iconSize);
     // Rounded up, since cutting a fractional label width would leave the text short of room.
-    return QSize(int(std::ceil(m_padH * 2 + m_iconSize + ui::space::GapSmall + fm.horizontalAdvance(m_label))), m_height);
+    return QSize(int(std::ceil(m_padH * 2 + content.width)), m_height);
 }
 
 QSize CycleGhostButton::minimumSizeHint() const
@@ -63,16 +82,16 @@
     p.setBrush(isHovered() && isEnabled() ? ui::withAlpha(cyclehome::White, kGhostHoverFill) : QColor(Qt::transparent));
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cyclehome::ButtonRadius, cyclehome::ButtonRadius);
 
-    const QFontMetricsF fm(m_font);
-    const qreal content = m_iconSize + ui::space::GapSmall + fm.horizontalAdvance(m_label);
-    // Icon, gap and label are centred as one group; at exactly the hinted width x comes out at
+    const GhostContent content = measureGhostContent(m_font, m_label, m_iconSize);
+    // Icon, gap and label are centred as one group; at exactly the hinted width iconX comes out at
     // m_padH, give or take the rounding.
-    qreal x = (width() - content) / 2.0;
-    ui::IconGlyph{m_icon, m_iconSize, cyclehome::White}.paint(p, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize));
-    x += m_iconSize + ui::space::GapSmall;
+    const qreal iconX = (width() - content.width) / 2.0;
+    const qreal labelX = iconX + content.labelOffset;
+    const QRectF iconBox(iconX, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+    ui::IconGlyph{m_icon, m_iconSize, cyclehome::White}.paint(p, iconBox);
     p.setFont(m_font);
     p.setPen(QColor(cyclehome::White));
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(QRectF(labelX, 0, width() - labelX, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 } // namespace kelvra
